Engine shutdown and abort_listening() each spell out the same steps for ending a running session, and only abort_listening() explains why their order matters. Keep those steps and their explanation in one place, so the two cannot drift apart. Behaviour stays unchanged.

~Engine() and abort_listening() both take m_session_mutex, call m_state.listening.exchange(false) and, when that returns true, set abort_requested and then call m_pipe.cancel(). The order matters: a reader woken by the cancel must already find the flag set. Only abort_listening() explains this, so someone could reorder the destructor's copy without noticing the constraint. The duplication itself is the weakness; both copies are correct today.

The obvious shortcut is to call abort_listening() from the destructor, but that changes behaviour. When listening is false and debug_mode is non-zero, abort_listening() sends a message box saying that the engine is not listening, and an ordinary shutdown of an idle engine must not do that. I therefore want only the shared steps in a helper that reports whether a session was running. A private member would need a declaration in the class, while a static function taking EngineState and CapturePipe by reference keeps the change local. Locking stays with the callers: both already hold the mutex at that point, and the destructor has to release it before it joins the thread.

With listening true, abort_listening() today clears it, raises abort_requested, cancels the pipe and returns STATUS_OK. With the helper the same three operations run in the same order, the helper returns true and the result is still STATUS_OK. With listening false and debug_mode 1, the exchange returns false, so neither the flag nor the pipe is touched; the message goes out and STATUS_NOT_LISTENING is returned, before and after. The destructor ignores the helper's result, because it joins the thread whenever it is joinable.

The explanation of the ordering, including the remark about recognise() checking the flag again, moves to the helper. The remark about a new start waiting in join() concerns abort_listening() alone and stays there. A test should pin down that a first abort of a running session returns STATUS_OK, that an immediate second one returns STATUS_NOT_LISTENING, and that destroying an idle engine in debug mode sends no message.

@@ -111,14 +111,23 @@
 {
 }
 
+// Ends a running session and tells whether there was one. Callers hold the session mutex. The flag
+// is raised before the cancel, so a reader woken by it already finds the flag set. recognise()
+// looks at the flag again after resetting the pipe, which covers an abort that came earlier.
+static bool end_session(EngineState& state, CapturePipe& pipe)
+{
+    if (!state.listening.exchange(false))
+        return false;
+    state.abort_requested = true;
+    pipe.cancel();
+    return true;
+}
+
 Engine::~Engine()
 {
     {
         std::lock_guard lock(m_session_mutex);
-        if (m_state.listening.exchange(false)) {
-            m_state.abort_requested = true;
-            m_pipe.cancel();
-        }
+        end_session(m_state, m_pipe);
     }
     if (m_listen_thread.joinable())
         m_listen_thread.join();
@@ -239,16 +248,10 @@
 int Engine::abort_listening()
 {
     std::lock_guard lock(m_session_mutex);
-    // The exchange lets just one caller end the session. It also frees the engine for a new start
-    // at once, which then waits in join() for this thread to finish.
-    if (m_state.listening.exchange(false)) {
-        // Raised before the cancel, so a reader woken by it already finds the flag set.
-        // recognise() looks at the flag again after resetting the pipe, which covers an abort that
-        // came earlier.
-        m_state.abort_requested = true;
-        m_pipe.cancel();
+    // The exchange in end_session() lets just one caller end the session. It also frees the engine
+    // for a new start at once, which then waits in join() for the listening thread to finish.
+    if (end_session(m_state, m_pipe))
         return STATUS_OK;
-    }
     if (m_state.debug_mode)
         message_box("AbortListening() called but engine is NOT listening!", "");
     return STATUS_NOT_LISTENING;
